Decoding a batch of terminal input tracks its position by hand. Each branch of `DecodeInput` has to advance an index itself, and the code that recognises escape sequences and pointer reports adds its own offsets from the ESC. It also repeats the checks for the end of the batch and for keys the library has already recognised. One wrong offset would read past the batch, loop forever or type part of a sequence as keys.

Please rework this forward reading so that position and those checks are handled in one place. Every batch must decode exactly as it does today.

`DecodeInput` walks the batch with an index `i`, and every branch is responsible for moving it. The resize, pointer, special key, Ctrl+L and ordinary character branches each end in `++i` and `continue`. The escape branches use `i += 2`, `i = report->end` or `i = *end`, depending on what they matched. A new branch that forgets its step would never leave the loop, and nothing in the structure guards against that.

The two recognisers repeat the same problem at a lower level. `SkipSequence` and `ReadPointerReport` both take the batch and the index of the ESC, and then look at `at + 1`, `at + 2` and `at + 3`. Each look needs a comparison against `n` and a check that `special` is `Special::kNone`, because a recognised key has no meaningful `ch`. Those two conditions are written out again at almost every access, in slightly different forms.

None of this gives a wrong result today, as far as I can tell from reading it. The weakness is that correctness depends on several offsets agreeing across functions: the recognisers measure from the ESC, while the digit and letter branches count the ESC and the following character together as 2. I want one object that owns the position, so that a reader of the escape code sees only the grammar.

I will add a small class, `InputCursor`, that holds the span and a position. `Take` returns the next input and steps past it. `Peek` returns the next ordinary character, or `std::nullopt` both at the end of the batch and in front of a recognised key. Those two cases can share one answer because the recognisers already treat them alike: either one means that the sequence does not continue.

On top of `Peek` I put `AcceptRange`, which steps past the next character only if it lies between two bounds, both inclusive, and `Accept` for a single character. Most of the escape grammar can then be stated directly. The parameter and intermediate bytes 0x20 to 0x3F become a loop over `AcceptRange`, and the optional final byte 0x40 to 0x7E becomes one further call whose result does not matter, just as the present code accepts a control sequence with no final byte.

Backtracking needs a clear rule, because the recognisers are tried in turn from the same place. `ReadPointerReport` can read several digits before it finds that the input is not a report, and `SkipSequence` must then start again right after the ESC. So each recogniser works on a copy called `ahead` and assigns it back to `cursor` only on success. The cursor is just a span and an index, so the copy is cheap, and a failed attempt leaves the caller's position untouched.

With that rule the end position no longer has to be returned. `PointerReport` loses its `end` member and keeps only the optional press, and `SkipSequence` becomes a `bool`. I considered keeping the index and only adding a bounds-checked accessor. That would remove the repeated conditions, but it would leave the offset arithmetic and the hand-written steps in place, which are the more fragile half.

The escape handling moves into its own function, `DecodeEscape`, called once the ESC has been taken. The order of its attempts matters and stays the same: a digit first, then a pointer report, then a general sequence, then a letter, and finally the Escape key itself. The pointer report has to come before the general sequence because `SkipSequence` would also accept its bytes and drop the press.

Take the batch ESC [ < 0 ; 5 ; 3 M, which is nine inputs. Today `ReadPointerReport` is called with `at` equal to 0, starts its loop at index 3 and finds the M at index 8, so it returns an `end` of 9 and a press at row 2, column 4. With the cursor, the ESC is taken first, `Accept` consumes the bracket and the less-than sign, and the loop takes the rest. The press is again row 2, column 4, and the cursor stands at 9, the end of the batch.

A less obvious case is ESC, O and then a recognised `Special::kUp`. Today `SkipSequence` sees that the input at `at + 2` is not an ordinary character and returns `std::nullopt`, so the letter branch produces Alt+O and the loop goes on to the Up key. In the new version `ahead.Accept('O')` succeeds but the following `Peek` is empty, so the function returns false with `cursor` still in front of the O. The letter branch then takes the O, and Up follows as before.

The same path covers ESC O at the very end of a batch, which also stays Alt+O. ESC [ at the end is different: `SkipSequence` accepts it with no parameters and no final byte, so it is dropped, both now and afterwards. A lone ESC at the end fails every attempt and gives the Escape key. In that case `DecodeEscape` uses a fallback character of 0, which is harmless because that value is only used after an `AcceptRange` call has matched a real character.

`BeginsWithPointerReport` must follow the new signature. It currently checks for an empty batch, then for ESC at index 0, then calls the reader with 0. Accepting ESC from a fresh cursor answers the first two checks together, since `Accept` fails on an empty batch. `UnfinishedPointerReport` works back from the end of the batch, so a forward cursor does not suit it, and I keep `IsChar` for it.

No declaration that other code relies on changes. The terminal host calls `DecodeInput`, `BeginsWithPointerReport` and the two checks for an unfinished report with a batch, and the fuzz harness calls `DecodeInput`; all of these keep their signatures. `Take` returns a reference into the batch rather than into the cursor, so `in` in the main loop stays valid after the cursor has moved on.

Since this is meant to preserve behaviour, the existing decoder tests are the main check. The cases that matter most are the ones where a recogniser fails after reading some input: a pointer report with a missing number, which must fall through to `SkipSequence` and be dropped, and a report interrupted by a recognised key, which must be dropped up to that key and leave the key to be decoded. A batch that puts a key on either side of a report would also confirm that `keysBefore` still counts only the keys that came first.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr char32_t kEsc = 27;
+
+// A place in a batch that moves forward as the input is decoded. The end of
+// the batch and the keys the terminal library recognised are told from
+// ordinary characters here, so the functions that read forward need not.
+// A copy reads ahead without moving the cursor it was made from.
+class InputCursor {
+ public:
+  explicit InputCursor(std::span<const RawInput> batch) : batch_(batch) {}
+
+  bool AtEnd() const { return at_ >= batch_.size(); }
+
+  // The next input, whatever it is; the cursor moves past it. Not to be
+  // called at the end of the batch.
+  const RawInput& Take() { return batch_[at_++]; }
+
+  // The ordinary character that comes next, or std::nullopt at the end of
+  // the batch or before a key the terminal library recognised.
+  std::optional<char32_t> Peek() const {
+    if (AtEnd() || batch_[at_].special != Special::kNone) return std::nullopt;
+    return batch_[at_].ch;
+  }
+
+  // Moves past the next input if it is an ordinary character from `first` to
+  // `last`, both included; returns whether it was.
+  bool AcceptRange(char32_t first, char32_t last) {
+    const auto c = Peek();
+    if (!c || *c < first || *c > last) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Accept(char32_t c) { return AcceptRange(c, c); }
+
+ private:
+  std::span<const RawInput> batch_;
+  std::size_t at_ = 0;
+};
 
 // The keyboard BIOS codes of the function keys the terminal numbers F1..F60
 // (F13-F24 are Shift+F1-F12, F25-F36 Ctrl+, F49-F60 Alt+, as xterm-like
@@ -96,55 +133,50 @@
   return std::nullopt;
 }
 
-// Skips an escape sequence that starts at `at` (ESC [ or ESC O); returns the
-// index after it, or std::nullopt when the input there is no such sequence.
-std::optional<std::size_t> SkipSequence(std::span<const RawInput> batch, std::size_t at) {
-  const std::size_t n = batch.size();
-  if (at + 1 >= n || batch[at + 1].special != Special::kNone) return std::nullopt;
-  const char32_t intro = batch[at + 1].ch;
-  if (intro == 'O') {
-    if (at + 2 >= n || batch[at + 2].special != Special::kNone) return std::nullopt;
-    return at + 3;
-  }
-  if (intro != '[') return std::nullopt;
+// Skips the rest of an escape sequence (ESC [ or ESC O) whose ESC has just
+// been taken. Returns false, with the cursor left where it was, when the
+// input there is no such sequence.
+bool SkipSequence(InputCursor& cursor) {
+  InputCursor ahead = cursor;
+  if (ahead.Accept('O')) {
+    if (!ahead.Peek()) return false;
+    ahead.Take();
+    cursor = ahead;
+    return true;
+  }
+  if (!ahead.Accept('[')) return false;
   // Control sequence: parameter and intermediate bytes, then a final byte.
-  std::size_t i = at + 2;
-  while (i < n && batch[i].special == Special::kNone && batch[i].ch >= 0x20 &&
-         batch[i].ch <= 0x3F) {
-    ++i;
-  }
-  if (i < n && batch[i].special == Special::kNone && batch[i].ch >= 0x40 && batch[i].ch <= 0x7E) {
-    ++i;
-  }
-  return i;
+  while (ahead.AcceptRange(0x20, 0x3F)) {
+  }
+  ahead.AcceptRange(0x40, 0x7E);
+  cursor = ahead;
+  return true;
 }
 
 bool IsChar(const RawInput& in, char32_t c) {
   return in.special == Special::kNone && in.ch == c;
 }
 
-// An extended pointer report that starts at `at` (ESC [ < b ; x ; y, then M
-// for a button going down or m for one coming up): where it ends, and the
-// press it reports, if it is one. std::nullopt when the input there is not
-// such a report.
+// An extended pointer report (ESC [ < b ; x ; y, then M for a button going
+// down or m for one coming up): the press it reports, if it is one.
 struct PointerReport {
-  std::size_t end = 0;
   std::optional<TerminalCell> press;
 };
 
-std::optional<PointerReport> ReadPointerReport(std::span<const RawInput> batch, std::size_t at) {
-  const std::size_t n = batch.size();
-  if (at + 2 >= n || !IsChar(batch[at + 1], '[') || !IsChar(batch[at + 2], '<')) {
-    return std::nullopt;
-  }
+// Reads the rest of a pointer report whose ESC has just been taken.
+// std::nullopt, with the cursor left where it was, when the input there is
+// not such a report.
+std::optional<PointerReport> ReadPointerReport(InputCursor& cursor) {
+  InputCursor ahead = cursor;
+  if (!ahead.Accept('[') || !ahead.Accept('<')) return std::nullopt;
   // Numbers past any terminal's size are held there, never overflowing.
   constexpr long kHeld = 1'000'000;
   std::array<long, 3> numbers{};
   std::size_t count = 0;
   bool digits = false;
-  for (std::size_t i = at + 3; i < n; ++i) {
-    if (batch[i].special != Special::kNone) return std::nullopt;
-    const char32_t c = batch[i].ch;
+  while (const auto next = ahead.Peek()) {
+    const char32_t c = *next;
+    ahead.Take();
     if (c >= '0' && c <= '9') {
       numbers[count] = std::min(numbers[count] * 10 + static_cast<long>(c - '0'), kHeld);
       digits = true;
@@ -158,7 +190,7 @@
     }
     if ((c != 'M' && c != 'm') || !digits || count != 2) return std::nullopt;
     PointerReport report;
-    report.end = i + 1;
+    cursor = ahead;
     // The low two bits name the button (0: the first), 4, 8 and 16 are
     // Shift, Alt and Ctrl; 32 (motion) and 64 (the wheel) are not presses.
     constexpr long kModifiers = 4 | 8 | 16;
@@ -173,64 +205,57 @@
   return std::nullopt;
 }
 
+// Decodes an Escape whose ESC has just been taken, together with what
+// belongs to it: what follows it in the same batch came with it.
+void DecodeEscape(InputCursor& cursor, Decoded& out) {
+  const char32_t next = cursor.Peek().value_or(0);
+  if (cursor.AcceptRange('0', '9')) {  // Alt+1..Alt+0: F1..F10
+    out.keys.push_back(tk::FunctionKey(next == '0' ? 10 : static_cast<int>(next - '0')));
+    return;
+  }
+  // Before SkipSequence, which would drop a report as any other sequence.
+  if (const auto report = ReadPointerReport(cursor)) {
+    if (report->press) out.presses.push_back(TerminalPress{*report->press, out.keys.size()});
+    return;
+  }
+  if (SkipSequence(cursor)) return;
+  if (cursor.AcceptRange('A', 'Z') || cursor.AcceptRange('a', 'z')) {
+    // Alt+letter: no character, the letter's scan
+    const char32_t lower = next <= 'Z' ? next + 32 : next;
+    out.keys.push_back(tk::ExtendedKey(tk::KeyForChar(static_cast<std::uint8_t>(lower)).scan));
+    return;
+  }
+  out.keys.push_back(tk::KeyCode{27, tk::kScanEscape});
+}
+
 }  // namespace
 
 Decoded DecodeInput(std::span<const RawInput> batch) {
   Decoded out;
-  std::size_t i = 0;
-  while (i < batch.size()) {
-    const RawInput& in = batch[i];
+  InputCursor cursor(batch);
+  while (!cursor.AtEnd()) {
+    const RawInput& in = cursor.Take();
     if (in.special == Special::kResize) {
       out.resized = true;
-      ++i;
       continue;
     }
     if (in.special == Special::kPointer) {
       out.presses.push_back(TerminalPress{in.at, out.keys.size()});
-      ++i;
       continue;
     }
     if (in.special != Special::kNone) {
       if (auto key = SpecialKey(in)) out.keys.push_back(*key);
-      ++i;
       continue;
     }
     if (in.ch == 12) {  // Ctrl+L
       out.redraw = true;
-      ++i;
-      continue;
-    }
-    if (in.ch != kEsc) {
-      if (auto key = CharKey(in.ch)) out.keys.push_back(*key);
-      ++i;
-      continue;
-    }
-    // Escape: what follows it in the same batch came with it.
-    if (i + 1 < batch.size() && batch[i + 1].special == Special::kNone) {
-      const char32_t next = batch[i + 1].ch;
-      if (next >= '0' && next <= '9') {  // Alt+1..Alt+0: F1..F10
-        out.keys.push_back(tk::FunctionKey(next == '0' ? 10 : static_cast<int>(next - '0')));
-        i += 2;
-        continue;
-      }
-      if (const auto report = ReadPointerReport(batch, i)) {
-        if (report->press) out.presses.push_back(TerminalPress{*report->press, out.keys.size()});
-        i = report->end;
-        continue;
-      }
-      if (auto end = SkipSequence(batch, i)) {
-        i = *end;
-        continue;
-      }
-      const char32_t lower = (next >= 'A' && next <= 'Z') ? next + 32 : next;
-      if (lower >= 'a' && lower <= 'z') {  // Alt+letter: no character, the letter's scan
-        out.keys.push_back(tk::ExtendedKey(tk::KeyForChar(static_cast<std::uint8_t>(lower)).scan));
-        i += 2;
-        continue;
-      }
-    }
-    out.keys.push_back(tk::KeyCode{27, tk::kScanEscape});
-    ++i;
+      continue;
+    }
+    if (in.ch == kEsc) {
+      DecodeEscape(cursor, out);
+      continue;
+    }
+    if (auto key = CharKey(in.ch)) out.keys.push_back(*key);
   }
   return out;
 }
@@ -258,7 +283,8 @@
 }
 
 bool BeginsWithPointerReport(std::span<const RawInput> batch) {
-  return !batch.empty() && IsChar(batch[0], kEsc) && ReadPointerReport(batch, 0).has_value();
+  InputCursor cursor(batch);
+  return cursor.Accept(kEsc) && ReadPointerReport(cursor).has_value();
 }
 
 }  // namespace terminal
